The preview and printing tests read saved and printed PDFs back, but they judge them by page footers, page counts or the mere presence of pages. A report that loses a row, prints one twice or moves rows to another page would still pass. I want these tests to check the rows themselves: saving must write each row once and in order, for an empty report, very short ones and one of several hundred rows. Printing a page range, the last page alone, or the whole report from the preview must give the same rows per page as the saved file.

The test that saves from the preview ends by reading the PDF back. It compares the number of page texts with the page count the preview gave, and then looks for "Página %1 de %1" in the last page. Both checks concern the frame of the page. Neither looks at the detail rows, which are the reason the report exists.

A concrete case shows the gap. The default test report has 90 rows whose texts are "linha 0" to "linha 89". Suppose the layout skipped row 40 without changing the number of pages. The page count would still match and the last footer would still read the same, so the present checks would pass. With the rows read back, the check meets 41 where it expects 40. If that happens on page 2, it reports "página 2: linha 41 no lugar da 40".

The range test has the same weakness in another form. Its loop goes over four printed pages and expects page numbers 2, 3, 2, 3 in the footers. A page whose footer says 2 but whose rows start one too late satisfies it. The test without a printer asks even less, because it accepts any PDF with at least one page.

This matters because of how the layout engine works. It keeps only where each page starts and opens the source again at that row to draw the page. A wrong starting point is therefore a likely kind of mistake there, and it would show as shifted, lost or repeated rows under a correct footer. Row numbers are what reveal it.

I put the reading in one small function, `LinhasDaPagina`, which collects the numbers after "linha" from a page's text. It accepts any amount of white space between the word and the number, because the text comes from a tool that reproduces the layout with spaces. I want the check to depend on the row and not on how wide the gap happens to be. The order of the numbers is the order in which the text is read.

On top of it, `DefeitoNasLinhas` walks through the pages with a single expected number that keeps counting from one page to the next. A lost row, a repeated row and a swapped pair all break that sequence at the first wrong row. It also rejects a page without rows when the report has some, and a total that falls short of `n`. It returns a description and not a bool, so comparing it with an empty `QString` makes a failure name the page and the row.

I considered comparing the complete page texts with a stored expected file. That would also catch row errors, but it would fix the exact spacing and every font detail, so it would fail for reasons that have nothing to do with the rows. Comparing drawn images has the same drawback, and it would say only that something differs.

For saving, I want sizes other than the usual 90 rows, so I use a data-driven test with 0, 1, 10, 11 and 250 rows. Ten rows fill one group exactly and eleven open a second group with a single row, which is where an error at a group boundary would show. The 250 rows carry the count over many page breaks. Each file name includes the row count, so one case cannot pass by reading the file of another.

The empty report needs care. A report with no rows still gives one page with its page header and footer, unless it is told to give none. For 0 rows the sequence check must therefore accept a page without rows, which is why the rule about empty pages applies only when `n` is greater than zero. The test also requires exactly one page for 11 rows or fewer: eleven rows of 5 mm and two group headers of 8 mm take 71 mm, which fits easily on a page. Without that, an empty document could slip through for 0 rows.

The same test looks for the page header and for "Página i de N" on every page, where N is the composition's own count. The present check covers only the last footer of one report. Checking each page costs little once the texts are read, and it ties every group of rows to the page number that claims them.

For printing, the natural reference is the saved file. The layout is measured once at a fixed resolution, so page breaks are meant to be identical on the printer and in the PDF. The range test therefore saves the whole report after its message box checks and compares printed page i with saved page 2 or 3, at index `1 + i % 2`. The saving comes last because it shows a box of its own, and the existing check expects exactly one box from the printing. The saved file is itself checked for the complete sequence first, so two documents that are wrong in the same way cannot agree unnoticed.

Printing the last page alone is the upper edge of the range, where both ends are equal to the page count. One page must come out with the last footer, the same rows as the saved last page, and 89 as its final row. This case prints from an already composed report, the form of `ImprimeRelatorio` that the preview probably uses. I do not test a range beyond the last page, because nothing I rely on says what should happen there.

The preview's own print command deserves a case too, since a user normally prints after browsing. The test moves to page 2, saves, prints without choosing a range, and compares both files page by page. Being on page 2 matters: it would expose a print that started at the current page and not at page 1. It also checks that the preview is still on page 2 afterwards. I call `Imprime` and `SalvaPdf` directly, because this case is about the pages that come out and not about which button starts them.

The existing checks all stay. In the test without a printer, the text is kept in a variable so that the non-empty check remains and the row check follows it. I expect the new checks to hold with the program as it stands, because they state only that each row prints once and that pages do not depend on the device. The one new dependency is `QRegularExpression` from the Qt library the tests already use, and the opening comment should say that the rows are now read back.

@@ -1,6 +1,7 @@
 // The report preview and printing, offscreen, with the user's choices
 // scripted in the dialog service: page navigation, the page limit, saving as
-// PDF, printing a page range and copies, and the missing printer.
+// PDF, printing a page range and copies, and the missing printer. What is
+// saved or printed is read back, so that its rows are checked too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,38 @@
     r->CabecalhoGrupo(relatorios::Campo("grupo"), 8).Dado({0, 1, 100, 6}, relatorios::Campo("grupo"), fonte);
     r->Detalhe(5).Dado({10, 0, 100, 5}, relatorios::Campo("texto"), fonte);
     return r;
+}
+
+// The numbers N of the texts "linha N" of one page, in the order they are read.
+QList<int> LinhasDaPagina(const QString& texto) {
+    static const QRegularExpression linha(QStringLiteral("linha\\s+(\\d+)"));
+    QList<int> numeros;
+    for (auto i = linha.globalMatch(texto); i.hasNext();) numeros.push_back(i.next().captured(1).toInt());
+    return numeros;
+}
+
+// What is wrong in a document that must hold the rows 0 to n - 1 once each, in order, with rows
+// on every page (unless n is 0); empty when nothing is.
+QString DefeitoNasLinhas(const QStringList& paginas, int n) {
+    int esperada = 0;
+    for (int p = 0; p < paginas.size(); ++p) {
+        const auto linhas = LinhasDaPagina(paginas[p]);
+        if (linhas.isEmpty() && n > 0) return QStringLiteral("página %1 sem linhas").arg(p + 1);
+        for (int linha : linhas) {
+            if (linha != esperada)
+                return QStringLiteral("página %1: linha %2 no lugar da %3").arg(p + 1).arg(linha).arg(esperada);
+            ++esperada;
+        }
+    }
+    if (esperada != n) return QStringLiteral("%1 linhas em vez de %2").arg(esperada).arg(n);
+    return {};
+}
+
+// Saves a report already laid out under that name and reads its pages back; empty when not saved.
+QStringList GravaELe(relatorios::Composicao& composicao, const QString& pdf, ServicoDialogos& dialogos) {
+    dialogos.EscolheArquivo(pdf);
+    if (!SalvaRelatorioPdf(nullptr, composicao, dialogos)) return {};
+    return PaginasPdf(pdf);
 }
 
 }  // namespace
@@ -115,9 +149,39 @@
         QCOMPARE(texto.size(), paginas);
         // With four pages, for example, the last page must read "Página 4 de 4".
         QVERIFY(texto.back().contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+        QCOMPARE(DefeitoNasLinhas(texto, 90), QString());
         // Where the file went.
         QCOMPARE(dialogos_.caixas.size(), size_t(1));
         QCOMPARE(dialogos_.caixas[0].texto, QStringLiteral("Relatório gravado em %1").arg(pdf));
+    }
+
+    void GravaCadaLinhaUmaVez_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("nenhuma linha") << 0;
+        QTest::newRow("uma linha") << 1;
+        QTest::newRow("um grupo cheio") << 10;
+        QTest::newRow("um grupo e uma linha") << 11;
+        QTest::newRow("vinte e cinco grupos") << 250;
+    }
+
+    // Whatever the number of rows, the file holds each of them once and in order, between the
+    // header and the numbered footer of every page.
+    void GravaCadaLinhaUmaVez() {
+        QFETCH(int, linhas);
+        auto relatorio = RelatorioDeTeste(linhas);
+        relatorios::Composicao composicao(*relatorio);
+        QVERIFY(composicao.Compoe());
+        const int paginas = composicao.Paginas();
+        // Eleven rows and their two group headers take 71 mm; no row at all still makes a page.
+        if (linhas <= 11) QCOMPARE(paginas, 1);
+        const QString pdf = pasta_.filePath(QStringLiteral("linhas-%1.pdf").arg(linhas));
+        const auto texto = GravaELe(composicao, pdf, dialogos_);
+        QCOMPARE(texto.size(), paginas);
+        QCOMPARE(DefeitoNasLinhas(texto, linhas), QString());
+        for (int i = 0; i < paginas; ++i) {
+            QVERIFY(texto[i].contains(QStringLiteral("Cabeçalho")));
+            QVERIFY(texto[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas)));
+        }
     }
 
     // A long report saved as PDF: its pages go by in a progress window with Cancelar; cancelled,
@@ -185,6 +249,72 @@
         for (int i = 0; i < 4; ++i) QVERIFY(texto[i].contains(QStringLiteral("Página %1 de").arg(2 + i % 2)));
         QCOMPARE(dialogos_.caixas.size(), size_t(1));
         QCOMPARE(dialogos_.caixas[0].texto, QStringLiteral("Relatório gravado em %1").arg(saida));
+        // The rows too: each copy holds what the saved report has on its pages 2 and 3. Saved
+        // only now, because saving shows a box of its own.
+        relatorios::Composicao composicao(*relatorio);
+        QVERIFY(composicao.Compoe());
+        const auto inteiro = GravaELe(composicao, pasta_.filePath(QStringLiteral("faixa-inteiro.pdf")), dialogos_);
+        QVERIFY(inteiro.size() >= 3);
+        QCOMPARE(DefeitoNasLinhas(inteiro, 90), QString());
+        for (int i = 0; i < 4; ++i) QCOMPARE(LinhasDaPagina(texto[i]), LinhasDaPagina(inteiro[1 + i % 2]));
+    }
+
+    // The upper edge of the range, from a report already laid out.
+    void ImprimeSoAUltimaPagina() {
+        auto relatorio = RelatorioDeTeste();
+        relatorios::Composicao composicao(*relatorio);
+        QVERIFY(composicao.Compoe());
+        const int ultima = composicao.Paginas();
+        const auto inteiro = GravaELe(composicao, pasta_.filePath(QStringLiteral("ultima-inteiro.pdf")), dialogos_);
+        QCOMPARE(inteiro.size(), ultima);
+        dialogos_.impressoraInstalada = true;
+        const QString saida = pasta_.filePath(QStringLiteral("ultima.pdf"));
+        dialogos_.EscolheImpressao([&](QPrinter& impressora) {
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(saida);
+            impressora.setPrintRange(QPrinter::PageRange);
+            impressora.setFromTo(ultima, ultima);
+            return true;
+        });
+        QVERIFY(ImprimeRelatorio(nullptr, composicao, dialogos_));
+        const auto texto = PaginasPdf(saida);
+        QCOMPARE(texto.size(), 1);
+        QVERIFY(texto[0].contains(QStringLiteral("Página %1 de %1").arg(ultima)));
+        const auto linhas = LinhasDaPagina(texto[0]);
+        QVERIFY(!linhas.isEmpty());
+        QCOMPARE(linhas, LinhasDaPagina(inteiro.back()));
+        QCOMPARE(linhas.back(), 89);
+    }
+
+    // Saved and printed from the preview while it shows page 2: both hold the whole report, with
+    // the same rows on each page, and the preview stays where it was.
+    void ImprimePelaPreviaORelatorioInteiro() {
+        auto relatorio = RelatorioDeTeste();
+        dialogos_.impressoraInstalada = true;
+        const QString pdf = pasta_.filePath(QStringLiteral("previa-gravada.pdf"));
+        const QString saida = pasta_.filePath(QStringLiteral("previa-impressa.pdf"));
+        dialogos_.EscolheArquivo(pdf);
+        dialogos_.EscolheImpressao([&](QPrinter& impressora) {
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(saida);
+            return true;
+        });
+        int pagina = 0;
+        dialogos_.AgeNoFormulario([&](QDialog& d) {
+            auto& fm = static_cast<TfmPreview&>(d);
+            fm.MostraPagina(2);
+            fm.SalvaPdf();
+            fm.Imprime();
+            pagina = fm.Pagina();
+            return int(QDialog::Accepted);
+        });
+        MostraRelatorio(nullptr, *relatorio, dialogos_);
+        QCOMPARE(pagina, 2);
+        const auto gravado = PaginasPdf(pdf);
+        const auto impresso = PaginasPdf(saida);
+        QCOMPARE(DefeitoNasLinhas(gravado, 90), QString());
+        QCOMPARE(impresso.size(), gravado.size());
+        for (int i = 0; i < gravado.size(); ++i) QCOMPARE(LinhasDaPagina(impresso[i]), LinhasDaPagina(gravado[i]));
     }
 
     void ImpressaoCanceladaNaoImprime() {
@@ -218,7 +348,10 @@
         QCOMPARE(dialogos_.caixas.size(), size_t(2));
         QVERIFY(dialogos_.caixas[0].texto.startsWith(QStringLiteral("Não há impressora instalada")));
         QCOMPARE(dialogos_.caixas[1].texto, QStringLiteral("Relatório gravado em %1.pdf").arg(pdf));
-        QVERIFY(!PaginasPdf(pdf + QStringLiteral(".pdf")).isEmpty());
+        const auto texto = PaginasPdf(pdf + QStringLiteral(".pdf"));
+        QVERIFY(!texto.isEmpty());
+        // The file stands in for the paper: it holds the whole report.
+        QCOMPARE(DefeitoNasLinhas(texto, 90), QString());
     }
 
     // The Help menu's layout sheet: previewed (seven pages), then "printed" with no printer.
